The GL setup tests say that DrawFrame clears the buffers, but they leave out scenes that paint every pixel themselves. For such a scene, pin down that the colour buffer is kept and the depth buffer is still cleared before Frame runs, so neither rule can break unnoticed.

The comment at the top of the tests says that DrawFrame must clear the buffers and reset the modelview before it calls the scene's Frame. That is only the default case. Scene also has PaintsEveryPixel, which returns false unless overridden. When it returns true, the shell is meant to clear only the depth buffer, because a colour clear would cost a pass over a screen that the frame paints over anyway. The test that ends just before the closing namespace expects pixel.b to be 0, so it covers a cleared colour buffer and not this exception. If DrawFrame ignored PaintsEveryPixel, the picture would probably look the same, and only the wasted work would remain. If it skipped the depth clear as well, old depth values could hide new geometry.

I want a separate small scene for this case. It returns true from PaintsEveryPixel, and its Frame reads one depth value with glReadPixels. Reading inside Frame matters because a read after DrawFrame returns could not tell whether the clear came before or after the scene's drawing. The stored value starts at 0, so the test also fails if Frame is not called at all.

Both buffers need contents that differ from what a clear would write. The test therefore fills the colour with white and the depth with 0, then sets the clear values to black and 1 before it calls DrawFrame. At pixel (10, 10), the correct result is a red value of 255 and a depth of 1 when Frame starts. An unwanted colour clear would give red 0, and a missing depth clear would leave the depth at 0. Red alone is enough, since a clear to black changes it from 255 to 0.

Nothing in the program has to change, because the header already promises this behaviour for DrawFrame. The opening comment does need the exception added, or it would contradict the new case. I run InitialiseOpenGL first so that the frame is drawn under the renderer's own state, and I set the clear values after it so that they do not depend on what it leaves behind.

@@ -3,7 +3,7 @@
  * 45-degree perspective, then return to an identity modelview in modelview mode. ViewportFor must
  * take a zero height as one. InitialiseOpenGL must set fixed state and call the scene's Initialise
  * once. DrawFrame must clear the buffers and reset the modelview before it calls the scene's
- * Frame.
+ * Frame. For a scene that paints every pixel itself it must clear only the depth buffer.
  */
 #include "renderer/shell/gl_setup.h"
 
@@ -126,5 +126,31 @@
     EXPECT_EQ(pixel.b, 0);
 }
 
+class FullPaintScene final : public Scene {
+public:
+    GLfloat depthAtFrame = 0.0f;
+    bool Initialise(GlPlatform&) override { return true; }
+    void Frame() override {
+        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthAtFrame);
+    }
+    bool PaintsEveryPixel() const override { return true; }
+    void ReleaseGlObjects() override {}
+};
+
+TEST_F(GlSetup, FrameClearsOnlyDepthForASceneThatPaintsEveryPixel) {
+    FullPaintScene scene;
+    ASSERT_TRUE(InitialiseOpenGL(scene, m_gl));
+    // White and depth 0 differ from the clear values set below, so each buffer shows whether
+    // DrawFrame cleared it.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    glClearDepth(1.0);
+    EXPECT_TRUE(DrawFrame(scene));
+    EXPECT_FLOAT_EQ(scene.depthAtFrame, 1.0f);
+    EXPECT_EQ(m_gl.PixelAt(10, 10).r, 255);
+}
+
 } // namespace
 } // namespace kestrune
